The options of `vantorell submit` that take a value accept it only as the next word. Someone who types `--frames=1-100`, a spelling many command-line tools accept, is turned away with a usage error. Let these options also take their value joined with an equals sign, with the same meaning as the two-word form, and mention this in the help for `submit`. Existing command lines must keep working.

In `parse()`, each turn of the loop binds `a` to the whole of `args[i]` and compares it with complete option names, as in `a == "--help"`. The `value` lambda has one source for a value: it advances `i` and copies the next word, or returns the name plus " needs a value." when no word is left. Nothing looks inside a word for an equals sign, so `--frames=1-100` equals no option name and probably ends as an unknown option further down the loop.

The smallest place to solve this is where the word is picked up. If the word begins with the name of a value-taking option followed by "=", I cut it there, leave only the name in `a` and keep the rest in `attached`. The `value` lambda then prefers `attached` over the next word and leaves `i` alone. Its signature stays the same, so its callers need no change. The alternative is to expand `args` into a second vector before the loop, but that pass would have to know which words are already values and which follow a bare `--`. Splitting inside the loop avoids that, because a word consumed as a value never becomes `a`.

I split only for a fixed list of value-taking options. Splitting every word with an equals sign would turn `--json=1` into `--json` and silently drop the "1", or would need another check for unused values. It could also shorten the word quoted in an error message, and damage a scene called `a=b.blend`. With the list, such words reach the comparisons whole, as they do now. The cost is that a future option with a value has to be entered in the list as well, so the comment there says what the list is for.

Take the arguments `submit`, `a.blend`, `--frames=1-100`. Today `a` is the full text `--frames=1-100` in the third turn and `o.frames` stays empty. Afterwards `a` is `--frames`, `attached` is `1-100`, and `o.frames` should receive `1-100`, just as it does from the two-word form. For `--output=/work/x=1`, only the first equals sign separates, so the value is `/work/x=1`. `--app=` carries an empty value, the same as `--app` followed by an empty word, and does not swallow the word after it. `attached` has to be reset on every turn, or a joined value would leak into a later option written in two words.

`main.cpp` passes the words of `argv` straight to `parse()`, so nothing else has to change for the spelling to reach users, apart from a sentence in the `submit` help. A test should compare both spellings for every option in the list, and cover a value that contains an equals sign. It should also mix a joined option with a later two-word one, and check that `--json=1` is still refused with the whole word in the message.

@@ -111,15 +111,35 @@
 // part after it handles what depends on the command.
 Parsed parse(const std::vector<std::string> &args) {
     Options o;
-    // Moves the caller's index onto the value, so that the loop's own step then passes it. The
-    // next word is taken whatever it looks like, a leading dash included.
+    // The options whose value may be joined to them, as in "--frames=1-100". An option that takes
+    // a value needs an entry here; any other word with a "=" is left whole, so "--json=1" is not
+    // mistaken for "--json".
+    static const std::vector<std::string> withValue = {"--app",    "--frames", "--output", "--output-name",
+                                                       "--format", "--email",  "--power"};
+    // The value joined to the word at hand, absent when the word has none.
+    std::optional<std::string> attached;
+    // A joined value is used as it stands, even an empty one. Otherwise this moves the caller's
+    // index onto the value, so that the loop's own step then passes it. The next word is taken
+    // whatever it looks like, a leading dash included.
     auto value = [&](size_t &i, const std::string &name, std::string &into) -> std::string {
+        if (attached) {
+            into = *attached;
+            return "";
+        }
         if (i + 1 >= args.size()) return name + " needs a value.";
         into = args[++i];
         return "";
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        std::string a = args[i];
+        attached.reset();
+        // Only the first "=" separates, so the value may contain more of them.
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos &&
+            std::find(withValue.begin(), withValue.end(), a.substr(0, equals)) != withValue.end()) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         std::string error;
         std::string powerText;
         if (a == "--help" || a == "-h") {
@@ -264,6 +284,7 @@
                "  --output-name, --format, --email   as on the submit tab; defaults: last used\n"
                "  --wait            show the upload, then the render, until every frame is\n"
                "                    delivered (a progress bar on a terminal, lines otherwise)\n"
+               "An option's value may also be joined to it with \"=\", as in --frames=1-100.\n"
                "Prints the new job names. Exit status 3 with the reason when the job is refused.\n";
     // The two commands share one text and differ only in the sentence on their effect.
     if (command == "hold" || command == "unhold")
